A timetable file that someone opens in a spreadsheet and saves again is often refused, although its stops and times are unchanged. The program may put a UTF-8 byte order mark in front, separate the fields with semicolons instead of commas, or put quotes around fields. Each of these makes the reader reject the first line, and with a byte order mark the header looks correct on screen. Reading should accept these three variants, alone or combined, and give the same stops as the plain file. Written files and the existing error texts should stay as they are.

The reader compares the trimmed first line with `kHeader` byte for byte, and any difference ends the read through `fail(1, ...)`. That is a good guard against a wrong file, but it also refuses three harmless differences that spreadsheets commonly introduce when they save CSV. These are a UTF-8 byte order mark, semicolons as separators in locales that use a decimal comma, and quotes around fields. None of them changes what the file says about the route.

The byte order mark is the worst of the three for a user. The bytes EF BB BF sit in front of `row`, and `trimmed()` does not remove them because they are not whitespace. The message then says that the first line is not "row,arrival,departure", while an editor shows exactly that text. Nothing in the message points to the invisible bytes.

The stop lines have the same limitation. Each one goes through `text.split(u',')`, so a semicolon line such as `1;08:00:00;08:01:00` would give one field and fail with "not three fields" even if the header were let through. A quoted line does give three fields, but the quotes stay in them, and the row and time parsing further on probably refuses those. The header check and the field splitting therefore have to change together.

I let the header decide the separator. `headerSeparator` tries the comma first and then the semicolon, and it returns the one under which the header splits into the three names of `kHeader`. The whole file is then split with that separator. Guessing the separator anew for each line would be looser, because it would accept files that mix both. With one separator per file, a semicolon line under a comma header still ends in "not three fields", as it does now.

The comparison is between lists of names and not between joined strings, and this matters for one odd input. If the whole header stands in a single pair of quotes, splitting it at semicolons gives one field, and removing its quotes leaves exactly the text of `kHeader`. A joined comparison would accept that line and choose the semicolon. A list with one entry does not equal a list with three, so such a line stays refused.

For the quotes I do not write a full CSV parser. A row number or a time contains neither a separator nor a quote, so splitting first and then removing one enclosing pair from each field is enough for every valid line. `unquoted` returns a field untouched unless it both starts and ends with a quote and is at least two characters long. Plain fields thus keep any surrounding spaces, and a lone quote is not mistaken for a pair. An empty quoted field becomes an empty string, the same as a field with nothing between its separators.

Tab would be the obvious third separator, but I leave it out on purpose. Each line is trimmed before it is split, and trimming also removes trailing tabs. A stop without a departure would then lose its last field and be refused, so supporting tabs would mean changing how lines are trimmed. A comment beside the list of separators records this, so that nobody adds tab there without noticing the problem.

Take a file that starts with the byte order mark and has the lines `row;arrival;departure` and `1;08:00:00;08:01:00`. Today it stops at line 1 with the header message. With the change, the mark is removed from the first line, the comma attempt gives a single field that does not match, and the semicolon attempt gives the three names. The second line then splits into `1`, `08:00:00` and `08:01:00`, which are the same fields that the comma form gives. The header `"row","arrival","departure"` is also refused today, and it will match with the comma as separator.

A file with no lines, or with only the byte order mark, must still fail at line 1. `lines.value(0)` gives an empty array for an empty list, its single empty field does not match the three names, and the same `fail` call follows. The writer keeps its output and only gets a comment saying that it always uses the plain form. `GtfsImport.cpp` reads back what `writeTimetableFile` produces, and that text starts with the plain header, so it takes the comma path.

Tests should pin each variant alone and all three combined, and compare the resulting stops with those of the plain file. An empty quoted departure belongs among these cases. On the refusing side, I would check a semicolon line under a comma header, a header quoted as a whole, and a file holding only the byte order mark. Reading a semicolon file and writing its stops should give comma text without quotes.

@@ -4,6 +4,10 @@
  * and finally checks the order between neighbouring stops. The filling relies on the first and
  * last stops being timed, so that is tested before it starts. The first problem ends the read with
  * an error naming a line and no stops.
+ *
+ * Reading also takes what a spreadsheet may make of such a file when it saves it: a UTF-8 byte
+ * order mark in front, semicolons in place of the commas, and quotes around fields. Writing never
+ * produces any of these.
  */
 #include "console/RouteTimetable.h"
 
@@ -18,6 +22,43 @@
 // Shared by writer and reader, so the two agree on the first line; changing it makes existing
 // files unreadable.
 const char kHeader[] = "row,arrival,departure";
+
+// The byte order mark some programs put in front of text they save as UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The field separators the reader knows, the writer's own first. Tab is not among them: trimming a
+// line would also take off the tabs before its empty last fields.
+constexpr char16_t kSeparators[] = {u',', u';'};
+
+// The field without the pair of quotes around it, or just as it is when it has none.
+QString unquoted(const QString& field)
+{
+    const QString t = field.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+        return field;
+    return t.mid(1, t.size() - 2);
+}
+
+// Splits before looking at quotes, which is enough here: no valid row or time holds a separator
+// or a quote.
+QStringList splitFields(const QString& text, QChar separator)
+{
+    QStringList fields = text.split(separator);
+    for (QString& field : fields)
+        field = unquoted(field);
+    return fields;
+}
+
+// The separator under which the line reads as kHeader; nothing when it is some other line.
+std::optional<QChar> headerSeparator(const QString& line)
+{
+    // Compared name by name, so that a header quoted as a whole does not pass as a single field.
+    const QStringList names = QString::fromLatin1(kHeader).split(u',');
+    for (QChar c : kSeparators)
+        if (splitFields(line, c) == names)
+            return c;
+    return std::nullopt;
+}
 
 QString lineError(int line, const QString& text)
 {
@@ -61,6 +102,7 @@
 
 QByteArray writeTimetableFile(const std::vector<TimetableStop>& stops)
 {
+    // Always the plain form, also for stops that were read from a file with semicolons or quotes.
     QByteArray out(kHeader);
     out += '\n';
     for (const TimetableStop& s : stops) {
@@ -91,14 +133,21 @@
         lines.removeLast();
     // Blank lines are skipped, so a stop's index does not give its line number.
     std::vector<int> lineOf; // each stop's line, for the messages
-    if (lines.isEmpty() || lines.front().trimmed() != kHeader)
+    // Left in place, the mark would count as part of the first column's name.
+    if (!lines.isEmpty() && lines.front().startsWith(kUtf8Bom))
+        lines.front().remove(0, int(sizeof kUtf8Bom) - 1);
+    // The header settles the separator for the whole file, so a file cannot mix them. Without any
+    // line, value() gives an empty one, which is no header either.
+    const std::optional<QChar> separator =
+        headerSeparator(QString::fromLatin1(lines.value(0).trimmed()));
+    if (!separator)
         return fail(1, QStringLiteral("the first line is not \"%1\"").arg(QLatin1String(kHeader)));
     for (int n = 1; n < lines.size(); ++n) {
         const int line = n + 1;
         const QString text = QString::fromLatin1(lines[n].trimmed());
         if (text.isEmpty())
             continue;
-        const QStringList f = text.split(u',');
+        const QStringList f = splitFields(text, *separator);
         if (f.size() != 3)
             return fail(line, QStringLiteral("not three fields"));
         TimetableStop s;
